A program started in the background inherits the caller's standard input. If it reads from there, it competes with the caller for the same terminal or pipe, and input meant for the caller can disappear into it. A shell without job control avoids this for "&" by giving the program an empty standard input.

Programs started without waiting should behave the same way and see end of file at once. Programs that are waited for must keep the caller's standard input. If the empty input cannot be provided, the background start should report 127, like other failed starts.

Both spawn calls in `spawnProgram` pass `nullptr` for the file actions, so the started program receives the caller's descriptors as they are, apart from any marked close-on-exec. For a program that is waited for, this is right: the caller is blocked in `waitChild`, and the program may use the terminal or pipe in the meantime. With `wait` false, the caller carries on while the program holds the same standard input, and nothing decides which of the two receives the next bytes.

Take a caller whose standard input is a pipe containing two lines, `start` and `stop`, and which starts `{"/bin/cat"}` with `wait` and `searchPath` both false. Today `cat` reads from that same pipe, so it can consume both lines before the caller sees them, and it keeps running until the pipe closes. `spawnProgram` returns 0, so the caller has no hint that its input is gone. With an empty standard input, `cat` reads end of file immediately and exits, the two lines stay in the pipe for the caller, and the return value is still 0.

The host panel code passes `!background` as `wait`, including where it starts the web server, so this is a path that the program really uses. The target panel code always passes true for `wait`, and its programs therefore keep their present input. Whether any command that runs in the background on the host relies on reading the caller's input still has to be checked. It probably does not, since sharing input with a caller that has moved on gives unpredictable results.

I want the redirection to happen in the child, through the file actions that `posix_spawn` already accepts. Changing descriptor 0 in the parent around the call would affect every other thread for that moment. Opening `/dev/null` in the parent and duplicating it would work, but it adds a descriptor to close and a special case when descriptor 0 is already closed and the open returns 0 itself. `posix_spawn_file_actions_addopen` on `STDIN_FILENO` covers that case without extra code.

The file actions need initialising and destroying, so a small class next to `SpawnAttr`, with the same `ok()` and `get()`, fits the way the attributes are handled. `SpawnFiles` takes `wait` and adds the open only when it is false. For a waited program the list stays empty, which `posix_spawn` treats like the null pointer passed today. The class remembers separately whether initialisation succeeded, because its destructor must destroy the list even when adding the open failed, but must not touch a list that was never initialised.

If `/dev/null` cannot be opened, the child never reaches the program. Normally `posix_spawn` returns that error and `spawnProgram` answers `kCannotRun`. Under qemu-user the parent does not learn of failures in the child, so a background start would look successful. I therefore check `/dev/null` with `access` in the parent first, just as `args[0]` is checked when `searchPath` is false. This changes one result: where `/dev/null` is unreadable, a background start that gives 0 today gives 127 afterwards. I prefer that to silently falling back to the shared input, because the caller could not tell that its input was at risk again.

Standard output and standard error remain inherited in both modes. Messages from a background program are useful to whoever watches the caller, and writing to a shared stream takes nothing away from it.

A test should put a pipe with known bytes on descriptor 0, start a program in the background that copies its standard input to a temporary file and then creates a marker file, and wait for the marker. The copy must be empty and the bytes must still be readable from the pipe. A second case should run the same copying program with `wait` true and expect the bytes in the file, which guards against redirecting the input in both modes.

@@ -3,6 +3,7 @@
 // which the ARM build's tests run.
 #include "board/ProcessSpawn.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kCannotRun = 127;
+constexpr const char* kEmptyInput = "/dev/null";
 
 int waitChild(pid_t pid) {
   int status = 0;
@@ -59,6 +61,37 @@
   bool ok_ = false;
 };
 
+// A program that is waited for shares the caller's standard input. One in the
+// background gets an empty one, as after "&" in a shell script, so it cannot
+// take input meant for the caller. Output is shared either way.
+class SpawnFiles {
+ public:
+  explicit SpawnFiles(bool wait) {
+    initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ok_ = initialised_ && (wait || addEmptyInput());
+  }
+  ~SpawnFiles() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The child does the opening, and under qemu-user its failure would go
+  // unnoticed, hence the check here.
+  bool addEmptyInput() {
+    return access(kEmptyInput, R_OK) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 int spawnProgram(const std::vector<std::string>& argv, bool wait, bool searchPath) {
@@ -77,10 +110,11 @@
   if (!searchPath && access(args[0], X_OK) != 0) return kCannotRun;
 
   const SpawnAttr attr;
-  if (!attr.ok()) return kCannotRun;
+  const SpawnFiles files(wait);
+  if (!attr.ok() || !files.ok()) return kCannotRun;
   pid_t pid = 0;
-  const int err = searchPath ? posix_spawnp(&pid, args[0], nullptr, attr.get(), args.data(), environ)
-                             : posix_spawn(&pid, args[0], nullptr, attr.get(), args.data(), environ);
+  const int err = searchPath ? posix_spawnp(&pid, args[0], files.get(), attr.get(), args.data(), environ)
+                             : posix_spawn(&pid, args[0], files.get(), attr.get(), args.data(), environ);
   if (err != 0) return kCannotRun;
   if (wait) return waitChild(pid);
 
